The field-by-field write test in the record tests can pass although a field writer stores nothing. It copies 0xff bytes from the table over fields it has just written, and a field whose value is zero looks the same written or unwritten. Several fields of the `agredr` and `rvdr` records are also never read singly; the write test stores them through a special case with hand-given values. Please have the test prove each fixed-field write, cover those fields in both the read and write tests, and check that the tables account for every byte of each record.

The field-by-field test is meant to show that each single-selector writer puts its value at the right place. It starts from a new file, writes the rows of `kFields` one at a time, and compares the finished file with the byte table. The weakness is in what happens around those writes, because two mechanisms can supply the right bytes even if a writer does not.

The first mechanism is the loop over the reserved words. For seven records it scans the first 96 bytes and copies each byte that is 0xff in the table. Its own comment says that this includes fields written above. It is supposed to fill in reserved words, but it cannot tell a reserved word from a field that holds -1, and it runs after the field writes.

The `SEL_VDR_CPR_SPR_OFFSET` row of `rvdr` shows the effect. In the current generation it stands at byte 72 with a width of 8, and the fixture holds -1 there, so all eight bytes are 0xff. Suppose the writer returns `CDF_OK` and stores nothing. With the present lines, the scan reaches bytes 72 to 79, puts the eight 0xff bytes there, and the comparison succeeds. The fault stays hidden.

The second mechanism is zero. The scan copies only 0xff bytes, although the reserved words hold 0 or -1, so the test already relies on unwritten bytes reading as zero in the finished file. The same therefore holds for fields. `SEL_VDR_NUM` of `rvdr` is 0 in the table, and a writer that ignores the call leaves 0 behind. The only thing checked for such a field is the returned status.

The tables have a related gap. `agredr` has rows for its size, type, data type and element count, but not for the next link, the attribute number, the entry number or the number of strings. `rvdr` lacks the next link, the variable number, the sparse-records field and the blocking factor. The read test iterates over `kFields`, so it never asks for these eight fields. The write test stores all of them except the next link of `agredr` through the `word` lambda, which builds a row with filler offsets and needs its own list of selectors that are 8 bytes wide.

I add the eight rows with their offsets and widths. They follow from the layouts, since both VDR kinds share one layout and both AEDR kinds share another: the attribute number, for example, is at 20 in the current generation and at 12 in the legacy one. `word` then has no purpose and goes away together with its width exception. Like every other call, it passed `MoveField` a selector that its row already held, so that parameter disappears and the function uses `row.selector`. A call can no longer pair a row with a selector that does not belong to it.

For the reserved words I want their positions written down instead of guessed from byte values. `kStretches` lists the parts of each record that have no row, with a range for each generation and a mark on the reserved ones. `WriteReserved` then puts exactly the marked ranges. A narrower scan that skips the rows in `kFields` would also stop the overwriting, but the reserved words would remain an implicit leftover, and a forgotten field would again be taken for one of them.

I also move this step in front of the field writes. If it ran afterwards and copied whole ranges, it would hide a field writer that runs over into a neighbouring reserved word. Running first, it leaves such damage in place for the final comparison. This relies on each single-selector writer touching only its own field, which the layout tables in `generation.h` support: each field has one offset and one width.

`WriteReserved` must not become part of `WriteRaw`. That helper probably also prepares files for the whole-record writes, and a whole-record call is supposed to store the reserved words itself. Putting them there in advance would create the same kind of hiding place in another test. So it is a separate step that only the field-by-field test calls.

Zero-valued fields need something different in the file before the write. `WriteInverse` puts the complement of the field's table bytes at its position just before `MoveField` runs. For `SEL_VDR_NUM` of `rvdr`, the file then holds ffffffff. A working writer replaces it with 00000000, and a writer that does nothing leaves ffffffff, so the record differs from the table. For the -1 in `SEL_VDR_CPR_SPR_OFFSET` the complement is eight zero bytes, and since no scan follows, they also remain visible.

I considered filling the whole file with a marker byte at the start. That would place nonsense in counts that other calls may read, such as the dimension count, long before their own rows are reached. It would also make demands on the padding behind names and on the VVR body that this change is not about. Inverting one field directly before its own write keeps the disturbance as short as possible, and every count is correct again by the time the variable parts are written.

Once rows and stretches are both written down, their completeness can be checked without the library. A new typed test counts, for each record of the fixture, how often each byte is named, and expects exactly one. A missing row gives 0 and an overlap gives 2, each reported with the record and the byte. With today's rows, bytes 20 to 23 of the current `agredr` would be such a hole.

The generations differ in one place that needs care. The legacy GDR has no leap-second field, so its row carries -1 as the legacy offset and the coverage test skips it. Where the current GDR has that field, the legacy record has a reserved word, so the last reserved stretch is 4 bytes at 80 in the current generation and 8 bytes at 52 in the legacy one. In the write loop the row is already skipped before `WriteInverse` could see the negative offset.

The variable parts keep their present checks. Names, dimension arrays, pads and entry values are still written after the rows, because their lengths depend on counts that must already be in the file. The comment on the test has to state the new order of the steps, and the comment above `kFields` has to point to the stretches. No expectation is dropped: the read test compares eight more fields with `BigEndianAt`, and the write test still ends with the same comparison against the table.

@@ -27,8 +27,9 @@
   int offset64, width64, offset32;
 };
 
-// Reserved words and variable parts have no rows; bytes 36 to 43 of the current CDR, between flags
-// and increment, are such a gap. The length of the name explains the place of the zVDR's dimension
+// Each record has a row for every fixed field that a selector reaches. The bytes without a row are
+// listed in kStretches; bytes 36 to 43 of the current CDR, between flags and increment, are such a
+// stretch. The length of the name explains the place of the zVDR's dimension
 // count: 84 + 256 = 340 in the current generation, 64 + 64 = 128 in the legacy one. A row added
 // here is used by both the single-field read test and the field-by-field write test.
 const FieldRow kFields[] = {
@@ -54,7 +55,9 @@
     {kAedr, "azedr", SEL_AEDR_DATA_TYPE, 24, 4, 16},  {kAedr, "azedr", SEL_AEDR_NUM, 28, 4, 20},
     {kAedr, "azedr", SEL_AEDR_NUM_ELEMS, 32, 4, 24},  {kAedr, "azedr", SEL_AEDR_NUM_STRINGS, 36, 4, 28},
     {kAedr, "agredr", SEL_AEDR_RECORD_SIZE, 0, 8, 0}, {kAedr, "agredr", SEL_AEDR_RECORD_TYPE, 8, 4, 4},
-    {kAedr, "agredr", SEL_AEDR_DATA_TYPE, 24, 4, 16}, {kAedr, "agredr", SEL_AEDR_NUM_ELEMS, 32, 4, 24},
+    {kAedr, "agredr", SEL_AEDR_NEXT_AEDR, 12, 8, 8},  {kAedr, "agredr", SEL_AEDR_ATTR_NUM, 20, 4, 12},
+    {kAedr, "agredr", SEL_AEDR_DATA_TYPE, 24, 4, 16}, {kAedr, "agredr", SEL_AEDR_NUM, 28, 4, 20},
+    {kAedr, "agredr", SEL_AEDR_NUM_ELEMS, 32, 4, 24}, {kAedr, "agredr", SEL_AEDR_NUM_STRINGS, 36, 4, 28},
     {kVdr, "zvdr", SEL_VDR_RECORD_SIZE, 0, 8, 0},     {kVdr, "zvdr", SEL_VDR_RECORD_TYPE, 8, 4, 4},
     {kVdr, "zvdr", SEL_VDR_NEXT_VDR, 12, 8, 8},       {kVdr, "zvdr", SEL_VDR_DATA_TYPE, 20, 4, 12},
     {kVdr, "zvdr", SEL_VDR_MAX_REC, 24, 4, 16},       {kVdr, "zvdr", SEL_VDR_VXR_HEAD, 28, 8, 20},
@@ -63,10 +66,12 @@
     {kVdr, "zvdr", SEL_VDR_NUM, 68, 4, 52},           {kVdr, "zvdr", SEL_VDR_CPR_SPR_OFFSET, 72, 8, 56},
     {kVdr, "zvdr", SEL_VDR_BLOCKING_FACTOR, 80, 4, 60}, {kVdr, "zvdr", SEL_VDR_ZNUM_DIMS, 340, 4, 128},
     {kVdr, "rvdr", SEL_VDR_RECORD_SIZE, 0, 8, 0},     {kVdr, "rvdr", SEL_VDR_RECORD_TYPE, 8, 4, 4},
-    {kVdr, "rvdr", SEL_VDR_DATA_TYPE, 20, 4, 12},     {kVdr, "rvdr", SEL_VDR_MAX_REC, 24, 4, 16},
-    {kVdr, "rvdr", SEL_VDR_VXR_HEAD, 28, 8, 20},      {kVdr, "rvdr", SEL_VDR_VXR_TAIL, 36, 8, 24},
-    {kVdr, "rvdr", SEL_VDR_FLAGS, 44, 4, 28},         {kVdr, "rvdr", SEL_VDR_NUM_ELEMS, 64, 4, 48},
-    {kVdr, "rvdr", SEL_VDR_CPR_SPR_OFFSET, 72, 8, 56},
+    {kVdr, "rvdr", SEL_VDR_NEXT_VDR, 12, 8, 8},       {kVdr, "rvdr", SEL_VDR_DATA_TYPE, 20, 4, 12},
+    {kVdr, "rvdr", SEL_VDR_MAX_REC, 24, 4, 16},       {kVdr, "rvdr", SEL_VDR_VXR_HEAD, 28, 8, 20},
+    {kVdr, "rvdr", SEL_VDR_VXR_TAIL, 36, 8, 24},      {kVdr, "rvdr", SEL_VDR_FLAGS, 44, 4, 28},
+    {kVdr, "rvdr", SEL_VDR_SPARSE_RECORDS, 48, 4, 32}, {kVdr, "rvdr", SEL_VDR_NUM_ELEMS, 64, 4, 48},
+    {kVdr, "rvdr", SEL_VDR_NUM, 68, 4, 52},           {kVdr, "rvdr", SEL_VDR_CPR_SPR_OFFSET, 72, 8, 56},
+    {kVdr, "rvdr", SEL_VDR_BLOCKING_FACTOR, 80, 4, 60},
     {kVxr, "vxr", SEL_VXR_RECORD_SIZE, 0, 8, 0},      {kVxr, "vxr", SEL_VXR_RECORD_TYPE, 8, 4, 4},
     {kVxr, "vxr", SEL_VXR_NEXT_VXR, 12, 8, 8},        {kVxr, "vxr", SEL_VXR_NUM_ENTRIES, 20, 4, 12},
     {kVxr, "vxr", SEL_VXR_NUM_USED_ENTRIES, 24, 4, 16},
@@ -86,6 +91,37 @@
     {kCvvr, "cvvr", SEL_CVVR_RESERVED_A, 12, 4, 8},   {kCvvr, "cvvr", SEL_CVVR_CSIZE, 16, 8, 12},
 };
 
+// A run of bytes, counted from the start of its record.
+struct ByteRange {
+  int from, size;
+};
+
+// A stretch of a record that no row above names, with its place in the current and in the legacy
+// generation. Reserved ones are stored by whole-record calls only. The others are the variable parts
+// (text, arrays, pad, value) and the bodies of the VVR and CVVR.
+struct StretchRow {
+  const char *record;
+  bool reserved;
+  ByteRange range64, range32;
+};
+
+const StretchRow kStretches[] = {
+    {"cdr", true, {36, 8}, {28, 8}},        {"cdr", true, {48, 8}, {40, 8}},
+    {"cdr", false, {56, 256}, {48, 256}},   {"gdr", true, {72, 4}, {48, 4}},
+    // The legacy GDR has a reserved word where the current one has its leap-second field.
+    {"gdr", true, {80, 4}, {52, 8}},        {"gdr", false, {84, 8}, {60, 8}},
+    {"adr", true, {44, 4}, {32, 4}},        {"adr", true, {64, 4}, {48, 4}},
+    {"adr", false, {68, 256}, {52, 64}},
+    {"agredr", true, {40, 16}, {32, 16}},   {"agredr", false, {56, 8}, {48, 8}},
+    {"azedr", true, {40, 16}, {32, 16}},    {"azedr", false, {56, 5}, {48, 5}},
+    {"rvdr", true, {52, 12}, {36, 12}},     {"rvdr", false, {84, 256}, {64, 64}},
+    {"rvdr", false, {340, 16}, {128, 16}},
+    {"zvdr", true, {52, 12}, {36, 12}},     {"zvdr", false, {84, 256}, {64, 64}},
+    {"zvdr", false, {344, 28}, {132, 28}},
+    {"vxr", false, {28, 112}, {20, 84}},    {"vvr", false, {12, 40}, {8, 40}},
+    {"cvvr", false, {24, 4}, {16, 4}},
+};
+
 // Gives -1 for a field that the generation lacks, so a caller must test the result before adding
 // it to a record's offset.
 template <class S>
@@ -99,21 +135,29 @@
   return S::kWide ? row.width64 : 4;
 }
 
-// Reads or writes one field of a row through its named entry point.
-template <class S>
-CDFstatus MoveField(PagedFile *file, OpenCDF *cdf, const FieldRow &row, bool write, long selector, void *ptr) {
-  // Only kind and record are taken from the row. The selector passed on is the argument, not
-  // row.selector.
+// The bytes of a field; not for a field that the generation lacks.
+template <class S>
+ByteRange RangeOf(const FieldRow &row) {
+  return {OffsetOf<S>(row), WidthOf<S>(row)};
+}
+template <class S>
+ByteRange RangeOf(const StretchRow &row) {
+  return S::kWide ? row.range64 : row.range32;
+}
+
+// Reads or writes the field of a row through its named entry point.
+template <class S>
+CDFstatus MoveField(PagedFile *file, OpenCDF *cdf, const FieldRow &row, bool write, void *ptr) {
   const std::int64_t at = Rec(S::Table(), row.record).offset;
   // The VDR calls also take the open CDF and the z flag, because the dimension count of an
   // rVariable stands in the GDR and that of a zVariable in its own record.
   if (row.kind == kVdr) {
     const int z = std::strcmp(row.record, "zvdr") == 0;
-    return (write ? S::kWriteVdr : S::kReadVdr)(cdf, file, at, z, selector, ptr, SEL_END);
+    return (write ? S::kWriteVdr : S::kReadVdr)(cdf, file, at, z, row.selector, ptr, SEL_END);
   }
   // Only the writer of the AEDR takes the open CDF. Reads fall through to the plain table below.
-  if (row.kind == kAedr && write) return S::kWriteAedr(cdf, file, at, selector, ptr, SEL_END);
-  return (write ? S::kWrite : S::kRead)[row.kind](file, at, selector, ptr, SEL_END);
+  if (row.kind == kAedr && write) return S::kWriteAedr(cdf, file, at, row.selector, ptr, SEL_END);
+  return (write ? S::kWrite : S::kRead)[row.kind](file, at, row.selector, ptr, SEL_END);
 }
 
 // The images of the fixture's records, built from the values the tables were made of.
@@ -204,6 +248,29 @@
     ASSERT_EQ(1u, S::Put(file, image_.data() + body, 4));
   }
 
+  // Writes the reserved words of all records as the table holds them. Not part of WriteRaw, because
+  // whole-record calls store these words themselves and bytes put here would hide it if they did not.
+  void WriteReserved(PagedFile *file) {
+    for (const StretchRow &row : kStretches) {
+      if (!row.reserved) continue;
+      const ByteRange range = RangeOf<S>(row);
+      const std::int64_t from = Rec(S::Table(), row.record).offset + range.from;
+      ASSERT_EQ(0, S::Seek(file, from));
+      ASSERT_EQ(1u, S::Put(file, image_.data() + from, static_cast<std::size_t>(range.size)));
+    }
+  }
+
+  // Puts the complement of a field's table bytes where the field stands, so that the file is wrong
+  // there until the field's own writer has stored the value, whatever the value is.
+  void WriteInverse(PagedFile *file, const FieldRow &row) {
+    const ByteRange range = RangeOf<S>(row);
+    const std::int64_t from = Rec(S::Table(), row.record).offset + range.from;
+    std::vector<unsigned char> bytes(image_.begin() + from, image_.begin() + from + range.size);
+    for (unsigned char &b : bytes) b = static_cast<unsigned char>(~b);
+    ASSERT_EQ(0, S::Seek(file, from));
+    ASSERT_EQ(1u, S::Put(file, bytes.data(), bytes.size()));
+  }
+
   // Reads (write false) or writes every record of the fixture whole, with its text,
   // pad or value, between `cdf`'s file and `e`.
   static void MoveAllWhole(TestCdf &cdf, Images<S> &e, bool write) {
@@ -263,6 +330,25 @@
 
 TYPED_TEST_SUITE(RecordsTest, Generations);
 
+// Checks the tables of this file against the fixture's record sizes, without the library: a field
+// that was forgotten leaves a byte unnamed, and a wrong offset or width names one twice.
+TYPED_TEST(RecordsTest, RowsAndStretchesNameEveryByteOnce) {
+  using S = TypeParam;
+  for (const RecordBytes &r : S::Table()) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> named(r.size, 0);
+    auto mark = [&](const ByteRange &range) {
+      ASSERT_LE(static_cast<std::size_t>(range.from + range.size), named.size());
+      for (int i = range.from; i < range.from + range.size; ++i) ++named[static_cast<std::size_t>(i)];
+    };
+    for (const FieldRow &row : kFields)
+      if (std::strcmp(row.record, r.name) == 0 && OffsetOf<S>(row) >= 0) mark(RangeOf<S>(row));
+    for (const StretchRow &row : kStretches)
+      if (std::strcmp(row.record, r.name) == 0) mark(RangeOf<S>(row));
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(1, named[i]) << "byte " << i;
+  }
+}
+
 // Reads each field alone and compares it with BigEndianAt, which decodes the same bytes without
 // the library.
 TYPED_TEST(RecordsTest, SingleFieldsReadFromTheirPositions) {
@@ -276,7 +362,7 @@
     std::int64_t wide = 0x5555;
     std::int32_t narrow = 0x5555;
     void *ptr = WidthOf<S>(row) == 8 ? static_cast<void *>(&wide) : static_cast<void *>(&narrow);
-    const CDFstatus status = MoveField<S>(cdf.file(), cdf.cdf(), row, false, row.selector, ptr);
+    const CDFstatus status = MoveField<S>(cdf.file(), cdf.cdf(), row, false, ptr);
     // Among the rows only the leap-second field has no legacy offset. Its width counts as 4 there,
     // so the call still gets a valid pointer and has to refuse the selector itself.
     if (OffsetOf<S>(row) < 0) {
@@ -400,8 +486,9 @@
   this->ExpectFileIsTheTable(file);
 }
 
-// Builds the file without whole-record calls, in three steps: the fixed fields, the reserved
-// words, and the variable parts whose lengths depend on the counts stored before.
+// Builds the file without whole-record calls, in three steps: the reserved words, the fixed fields,
+// and the variable parts whose lengths depend on the counts stored before. A fixed field holds wrong
+// bytes until its own writer runs, so a writer that stores nothing is found out.
 TYPED_TEST(RecordsTest, FieldByFieldWritesProduceTheTable) {
   using S = TypeParam;
   TempFile file;
@@ -411,6 +498,9 @@
     TestCdf cdf(file.path(), "w+", S::kWide);
     PagedFile *f = cdf.file();
     this->WriteRaw(f);
+    // Ahead of the fields, so that a field writer which runs over into a reserved word shows up in
+    // the comparison.
+    this->WriteReserved(f);
     // Every fixed field alone, the value taken from the table; counts come first, so
     // the variable parts below find them in the file.
     for (const FieldRow &row : kFields) {
@@ -424,44 +514,11 @@
       // Loses nothing where it is used, as the value then came from only 4 bytes of the table.
       std::int32_t narrow = static_cast<std::int32_t>(value);
       void *ptr = WidthOf<S>(row) == 8 ? static_cast<void *>(&wide) : static_cast<void *>(&narrow);
-      ASSERT_EQ(CDF_OK, MoveField<S>(f, cdf.cdf(), row, true, row.selector, ptr));
+      this->WriteInverse(f, row);
+      ASSERT_EQ(CDF_OK, MoveField<S>(f, cdf.cdf(), row, true, ptr));
     }
-    // The fields of the fixture that the rows above leave out.
     auto at = [](const char *name) { return Rec(S::Table(), name).offset; };
     Images<S> e = this->expected_;
-    // Writes a value given by the caller instead of one from the table. MoveField looks only at
-    // the row's kind and record, so the offsets and width in this row are fillers.
-    auto word = [&](const char *rec, K kind, long sel, std::int64_t v) {
-      const FieldRow row{kind, rec, sel, 0, 8, 0};
-      std::int64_t wide = v;
-      std::int32_t narrow = static_cast<std::int32_t>(v);
-      // These next links are the 8-byte fields known here, and only in the current generation.
-      // Another wide selector used with word must be added, or the writer would read 8 bytes from
-      // the 4-byte variable.
-      const bool eight = S::kWide && (sel == SEL_VDR_NEXT_VDR || sel == SEL_AEDR_NEXT_AEDR);
-      return MoveField<S>(f, cdf.cdf(), row, true, sel, eight ? static_cast<void *>(&wide) : static_cast<void *>(&narrow));
-    };
-    ASSERT_EQ(CDF_OK, word("rvdr", kVdr, SEL_VDR_NEXT_VDR, 0));
-    ASSERT_EQ(CDF_OK, word("rvdr", kVdr, SEL_VDR_NUM, 0));
-    ASSERT_EQ(CDF_OK, word("rvdr", kVdr, SEL_VDR_SPARSE_RECORDS, 0));
-    ASSERT_EQ(CDF_OK, word("rvdr", kVdr, SEL_VDR_BLOCKING_FACTOR, 0));
-    ASSERT_EQ(CDF_OK, word("agredr", kAedr, SEL_AEDR_ATTR_NUM, 0));
-    ASSERT_EQ(CDF_OK, word("agredr", kAedr, SEL_AEDR_NUM, 0));
-    ASSERT_EQ(CDF_OK, word("agredr", kAedr, SEL_AEDR_NUM_STRINGS, 0));
-    // Reserved words: written by whole records only; the table holds 0 or -1 there.
-    for (const char *rec : {"cdr", "gdr", "adr", "agredr", "azedr", "rvdr", "zvdr"}) {
-      const RecordBytes &r = Rec(S::Table(), rec);
-      // The first 96 bytes take in the fixed part of each of the seven records up to the name or
-      // value, and the size test stops at shorter records such as the 64-byte agredr.
-      for (std::size_t i = 0; i < 96 && i < r.size; ++i)
-        if (this->image_[r.offset + i] == 0xff) {
-          // Every 0xff byte in the range is copied, also in fields written above, which only get
-          // the table's own value again. In the current rVDR this fills the reserved bytes 56 to
-          // 63.
-          ASSERT_EQ(0, S::Seek(f, r.offset + static_cast<std::int64_t>(i)));
-          ASSERT_EQ(1u, S::Put(f, &this->image_[r.offset + i], 1));
-        }
-    }
     PagedFile *ff = f;
     ASSERT_EQ(CDF_OK, S::kWrite[kCdr](ff, at("cdr"), SEL_CDR_COPYRIGHT, e.notice, SEL_END));
     ASSERT_EQ(CDF_OK, S::kWrite[kGdr](ff, at("gdr"), SEL_GDR_RDIM_SIZES, e.gdr.rDimSizes, SEL_END));
